Restacking the overlays of a window raises every overlay in the stack, even when they already stand in the right order. With two or more overlays over the same parent, each restack therefore shuffles them past one another and back, which causes repaints and stacking-order events for a result that was already there. Restacking should leave alone the overlays that stand correctly and move only those that have to move. The resulting order must stay the same, including when another widget has been placed over an overlay. Overlays that stay put no longer receive a stacking-order event.

`restack` walks the result of `overlays()` from bottom to top and calls `raise()` on each overlay. The final order is right, because raising a widget moves it above its siblings, so the last one raised ends up on top. The loop never asks whether anything was wrong beforehand, though. `add` ends with `restack()`, and the progress HUD also calls it directly, so the case where little or nothing has to move is probably the common one.

Qt does not hide this cost. `QWidget::raise()` returns early for a created widget that is already the last child of its parent, but that helps little once two overlays share a parent. Suppose the window's children are `content`, `progress`, `sheet`, `alert`, which is already correct. Raising `progress` gives `content`, `sheet`, `alert`, `progress`. Raising `sheet` and then `alert` brings back the order we started from. That is three moves, each with an invalidated region and a `ZOrderChange` event, for no difference in the outcome.

The only tool for moving an overlay here is `raise()`, and I want to keep it that way. The question then becomes which overlays at the bottom of a sibling group can stay. If one overlay is raised, every sibling overlay that belongs above it has to be raised after it. So the set to raise is always a tail of the desired order, and the best answer is the shortest tail that works.

An overlay sequence can stay if, once the overlays above it are taken out of consideration, it forms the top of the parent's stacking order. I can find that with one walk over the parent's stacked children from bottom to top, keeping an iterator `next` into the desired sequence. When the child is `*next`, it stands correctly so far and `next` advances. When it is another overlay of the same group, it is skipped, because it will be raised later. When it is a foreign widget lying above the lowest overlay, that overlay is covered, so the whole group has to be raised.

Skipping is safe because a skipped overlay can never be counted as standing correctly later. If the walk passes `alert` while it still expects `sheet`, `next` may advance to `alert` after finding `sheet`, but it stops there, since `alert` is already behind the walk. `alert` therefore falls into the tail and is raised. An overlay found below the lowest one is ignored in the same way and also ends up in the tail.

Take a sheet that opens while an alert is up, with the children `content`, `progress`, `alert`, `sheet`. Today all three overlays are raised. With the walk, `progress` matches, `alert` is skipped, `sheet` matches, and only `alert` is raised, which gives `content`, `progress`, `sheet`, `alert`. For the first example, where everything stands correctly, the walk reaches the end of the group and nothing is raised.

The opposite case must keep working, because it is one reason to call `restack` at all. With `content`, `progress`, `sheet`, `banner`, the walk matches both overlays and then meets `banner`, which is not in the group. It returns the beginning, so `progress` and `sheet` are both raised and end up above `banner`, as they do today. The same happens with an overlay that has left the stack but is still waiting for deletion: it counts as a foreign widget. That may cost a few unneeded raises, but it cannot give a wrong order.

Stacking is per parent, so the comparison must be per parent too. `overlays()` returns one list for the window, in which an overlay inside a sheet sits next to overlays whose parent is the window. I split the list with `std::stable_partition` on `parentWidget()`, which keeps the desired order inside each group. The groups may now be raised in a different sequence relative to one another, but that does not affect the result, because `raise()` on a child widget only reorders siblings.

For the current order I read `children()`, which Qt documents as placing a raised widget last. It also holds layouts and other plain objects, and possibly child windows, none of which share the siblings' stacking order, so they have to be filtered out. Without that filter, an object created after an overlay would look like something lying on top of it. An overlay with no parent, or one that is itself a window, is never found in the filtered list and is therefore raised every time, as it is now.

I considered comparing the order with the one from the previous `restack` and returning when they are equal. That would miss the banner case, because the overlays' own order is unchanged while another widget covers them. I also considered `stackUnder()`, which could place a single overlay precisely, but it needs a reference sibling and extra handling when the overlay belongs on top. Choosing a shorter tail for the existing raises is simpler.

`raise()` delivers its `ZOrderChange` event synchronously, so I compute the complete set before the first raise. That way the children are never inspected halfway through a reordering. It also matters that the desired order is identical from call to call. `std::sort` is not stable, but each key ends in the overlay's own serial, so no two keys are equal and a second `restack` finds nothing to do. That deserves a comment beside the sort, since the comparison now relies on it.

A test should count `ZOrderChange` events with an event filter. With several overlays in the right order, a further `restack()` should deliver none, and a sheet opened under an alert should leave a progress overlay below them undisturbed. A sibling raised over the overlays should still end up beneath them after `restack()`, with the overlays in level order. It is also worth covering an overlay nested in a sheet, to pin down that each parent is judged by its own children. The one difference a caller can notice is that overlays which stay put no longer get the event, so any handler that counts on it after every restack still has to be checked for.

@@ -4,6 +4,8 @@
  * add records each overlay with a rising serial number. Each overlay's sort key is the chain of
  * (level, serial) pairs from the outermost overlay holding it down to itself. These keys are
  * sorted to give the bottom-to-top order that restack applies and keeperOf scans from the top.
+ * restack compares that order with the children of each parent and raises only the overlays that
+ * have to move, so overlays that already stand right are neither repainted nor sent an event.
  * Entries hold QPointers, so deleted overlays read null and are skipped.
  */
 #include "platform/qt/overlays/OverlayStack.h"
@@ -15,6 +17,63 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The widgets that share one stacking order inside parent, bottom to top; children() keeps a raised
+// widget last. Plain objects do not stack, and child windows do not stack among the siblings, so
+// both are left out.
+std::vector<const QWidget*> stackedChildren(const QWidget* parent)
+{
+    std::vector<const QWidget*> stacked;
+    if (!parent)
+        return stacked;
+    for (const QObject* child : parent->children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow())
+            stacked.push_back(widget);
+    }
+    return stacked;
+}
+
+// The lowest of the siblings that has to be raised, and with it all those after it; the end when
+// every one is in place. Siblings are overlays of one parent in their wanted order, stacked is what
+// that parent holds now. Example: wanted [progress, sheet, alert] over a stacked [view, progress,
+// alert, sheet] gives alert, since raising the alert alone puts all three right.
+std::vector<ModalOverlay*>::const_iterator firstOutOfPlace(const std::vector<ModalOverlay*>& siblings,
+                                                           const std::vector<const QWidget*>& stacked)
+{
+    auto next = siblings.begin();
+    for (const QWidget* widget : stacked) {
+        if (next != siblings.end() && widget == *next)
+            ++next;
+        // Another overlay met here is raised later anyway; any other widget covers the lowest
+        // overlay, so the whole group has to rise above it.
+        else if (next != siblings.begin() && std::find(siblings.begin(), siblings.end(), widget) == siblings.end())
+            return siblings.begin();
+    }
+    return next;
+}
+
+// The overlays to raise, in the order to raise them, so that all of ordered stand in their places.
+std::vector<ModalOverlay*> outOfPlace(std::vector<ModalOverlay*> ordered)
+{
+    std::vector<ModalOverlay*> misplaced;
+    auto first = ordered.begin();
+    while (first != ordered.end()) {
+        // Gathers the overlays that share a parent, keeping their order.
+        const QWidget* parent = (*first)->parentWidget();
+        const auto last = std::stable_partition(first, ordered.end(), [parent](const ModalOverlay* overlay) {
+            return overlay->parentWidget() == parent;
+        });
+        const std::vector<ModalOverlay*> siblings(first, last);
+        misplaced.insert(misplaced.end(), firstOutOfPlace(siblings, stackedChildren(parent)), siblings.end());
+        first = last;
+    }
+    return misplaced;
+}
+
+} // namespace
 
 OverlayStack::OverlayStack(QWidget* window) : QObject(window)
 {
@@ -46,6 +105,7 @@
         std::any_of(m_entries.begin(), m_entries.end(), [overlay](const Entry& e) { return e.overlay == overlay; });
     if (!known)
         m_entries.push_back({overlay, m_nextSerial++});
+    // Overlays that the new one leaves in their places are not touched.
     restack();
 }
 
@@ -84,6 +144,8 @@
         if (e.overlay)
             keyed.emplace_back(keyOf(e.overlay), e.overlay);
     // An overlay's key extends the key of the overlay that holds it, so it sorts right above it.
+    // Each key ends in the overlay's own serial, so no two are equal and the order is the same on
+    // every call; restack relies on that to find overlays already in place.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<ModalOverlay*> ordered;
     ordered.reserve(keyed.size());
@@ -94,9 +156,11 @@
 
 void OverlayStack::restack()
 {
-    // Raising only reorders siblings, so raising bottom to top puts every
-    // overlay in its place among the children of its own parent.
-    for (ModalOverlay* overlay : overlays())
+    // Raising only reorders siblings, so raising the misplaced ones bottom to
+    // top puts every overlay in its place among the children of its own parent.
+    // They are all picked before the first raise, which sends events at once.
+    const auto misplaced = outOfPlace(overlays());
+    for (ModalOverlay* overlay : misplaced)
         overlay->raise();
 }
 
